The test of the collector's alarms on their way to the Status page and the metrics ends while the database alarm is still in force. It also does not cover an alarm that is raised again while in force. Please cover both cases: a repeated alarm keeps its start time and shows its newest text, and after the last alarm is over nobody is shown a stale one.

The test clears the link alarm, publishes, and checks that one alarm is left with the database text and that the metrics say velk_alarms_active 1. It ends there, so the database alarm is still in force when the test finishes. The step from one alarm to none is not pinned down, although it matters most to an operator, because a page that keeps showing a finished alarm is misleading. Before the clear, the metrics are checked with two alarms in force, but neither of them is raised a second time while it lasts.

AlarmBoard documents both behaviours. It holds one alarm per kind, in the order they began, and each ActiveAlarm carries its latest text and the time when it began. StatePublisher publishes the alarms as the board holds them. A repeated Raise should therefore change the text in the state file, while the start time, the position in the list and the number of alarms stay the same. A mistake here would either restart the alarm's time at each repeat or list the same trouble twice.

I extend the existing test instead of writing a new one, because the board, the publisher and the fake file store already hold two alarms at the point where the repeat belongs. The repeat goes just before the link alarm is cleared. The clock moves on by 60 seconds and the link alarm is raised again, now with "7 minutes" in its text. The state read back should list the link alarm first, since 1000000 and with the new text, and then the database alarm since 1000060. WebStatusOf should give the same two texts in that order, and the metrics should still say velk_alarms_active 2. If the repeat were appended as a separate alarm, the list would have three entries and the comparison would fail. The clear that follows works by kind, so the checks after it still hold with the newer text.

The other addition follows the check for velk_alarms_active 1. Clearing kDatabaseAway and publishing one second later should give a state that is still read correctly but has no alarms. I check the reading's status first, because a missing or unreadable file would also give an empty list, and the check for an empty list would then pass for the wrong reason. After that, the Status page's list should be empty and the metrics should contain velk_alarms_active 0. The description of the metrics attaches no condition to that value, so zero should be written out and not left out.

The empty board also covers one more case. Without a board, StatePublisher falls back to the latest problem it was told about itself. With a board set, that problem must stay out even when the board has nothing in force, and the empty list checks this. The clock has to move before each Publish, because the file is replaced at most once a second. Only the test changes, and the existing checks stay as they are.

@@ -117,6 +117,25 @@
               std::string::npos)
         << MetricsText(reading, clock.seconds);
 
+    // Raised once more while in force, the link alarm takes the newer text but keeps its start and
+    // its place before the database alarm; it is still one alarm, so the metrics count stays 2.
+    clock.seconds += 60;
+    board.Raise(alarm_kind::kLinkDown, "Link down: no connection to the PBX for 7 minutes");
+    ASSERT_TRUE(publisher.Publish());
+    reading = ReadCollectorState(files, "/base");
+    ASSERT_EQ(reading.status, StateReading::Status::Read);
+    EXPECT_EQ(reading.state.alarms,
+              (std::vector<CollectorState::Alarm>{
+                  {1000000, "Link down: no connection to the PBX for 7 minutes"},
+                  {1000060,
+                   "Database away: the database server has taken no records for 10 minutes"}}));
+    EXPECT_EQ(WebStatusOf(reading, clock.seconds).alarms,
+              (std::vector<std::string>{
+                  "Link down: no connection to the PBX for 7 minutes",
+                  "Database away: the database server has taken no records for 10 minutes"}));
+    EXPECT_NE(MetricsText(reading, clock.seconds).find("\nvelk_alarms_active 2\n"),
+              std::string::npos);
+
     // Clearing the link alarm and publishing again leaves only the database alarm, so the metrics
     // count drops from 2 to 1.
     board.Clear(alarm_kind::kLinkDown);
@@ -128,6 +147,19 @@
               "Database away: the database server has taken no records for 10 minutes");
     EXPECT_NE(MetricsText(reading, clock.seconds).find("\nvelk_alarms_active 1\n"),
               std::string::npos);
+
+    // With the last alarm over, the state is still read but lists none: what was told to the
+    // publisher alone does not take the place of the board's alarms.
+    board.Clear(alarm_kind::kDatabaseAway);
+    clock.seconds += 1;
+    ASSERT_TRUE(publisher.Publish());
+    reading = ReadCollectorState(files, "/base");
+    ASSERT_EQ(reading.status, StateReading::Status::Read);
+    EXPECT_TRUE(reading.state.alarms.empty());
+    EXPECT_TRUE(WebStatusOf(reading, clock.seconds).alarms.empty());
+    EXPECT_NE(MetricsText(reading, clock.seconds).find("\nvelk_alarms_active 0\n"),
+              std::string::npos)
+        << MetricsText(reading, clock.seconds);
 }
 
 }  // namespace
